Two tests of saving an identifier request claim more than they check. After the second save of a request, two stored identifiers pass whichever two they are, so losing the wrong one goes unnoticed. After a failed save, only the first row's key is checked, and the promised retry is not tried. Both tests should confirm which identifiers end up stored, so that lost user data is caught.

The weakness is in how the tests judge a save. After the repeated save, the present lines ask for two rows in qub_azonosito, none with BRS 23, and two rows on screen. None of this says which two identifiers are left. The scenario has four candidates: BRS 22 is kept, BRS 1 is marked after being stored, BRS 23 is marked before ever being stored, and BRS 24 is new. Suppose save() deleted BRS 22 and left BRS 1. The table would then hold 1 and 24, the total would be 2, the count for 23 would be 0, and those checks would pass although the user has lost the wrong identifier. I want that outcome to fail.

The simplest remedy is to count each of the four BRS values separately, expecting one row for 22 and 24 and none for 1 and 23. For the table holding 1 and 24, the checks for 22 and 1 then both fail, and SCOPED_TRACE names the value concerned. I keep the BRS 23 check free of any request filter, as it is today, so nothing is loosened. I could compare whole azon_row values instead, but those also carry stored codes and dates whose state after a save is a separate matter. On screen I check the BRS of both remaining rows and that the later row has the higher key, as autoincrement keys should give. Because the rows are now indexed, their size has to be asserted first.

The test of the failed insert has a similar gap. Its comment says that keys handed out during the failed save must not stay on screen, and that the next save inserts the request and its rows. The present lines look only at rows[0].azonid and stop there. A second row left with a leftover key, say 2, would pass, and so would a register that cannot save again at all. I therefore check that rows[1].azonid is 0 too, and turn the size check into an assertion because it protects the indexing.

Then I carry out the retry that the comment describes. Dropping the fail_second trigger removes the only injected fault, and the same register saves again without anything being re-entered. That is better than building a fresh register, which would say nothing about the state the failure leaves behind. The retry has to return a positive code, show that code as its key, and store one request under K-100 with BRS 22 and BRS 1 attached to it. The total of two identifiers also rules out a leftover from the first attempt. The check that the success status is absent has to stay ahead of the retry, since a successful save probably reports exactly that status.

The message list needs care as well, because the failure has already put text into it. I record its size before the retry and expect the same size afterwards, so a new complaint is noticed without confusing it with the old one. I leave the table's range and key columns out of the SQL and select only by kerelemid, iratszam and brs. The expectations follow from what the comments and the header promise: marked rows go at the next save, and a failure at any row stores nothing.

@@ -235,8 +235,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_kerelem WHERE rog_datetime LIKE '2020-01-01%'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_azonosito WHERE rog_datetime LIKE '2020-01-01%'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_azonosito")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_azonosito WHERE brs = 23")), 0);
-    EXPECT_EQ(reg->rows.size(), 2);
+    // A total of two would also be left if the wrong row had gone, so each BRS is looked for: the
+    // kept 22 and the new 24 are stored, the marked 1 and 23 are not.
+    const std::pair<qint64, qint64> stored[] = {{22, 1}, {1, 0}, {23, 0}, {24, 1}};
+    for (const auto& [brs, rows] : stored) {
+        SCOPED_TRACE(brs);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_azonosito WHERE brs = ?"), {brs}), rows);
+    }
+    // The screen shows the same two, the new one with its key.
+    ASSERT_EQ(reg->rows.size(), 2);
+    EXPECT_EQ(reg->rows[0].brs, 22);
+    EXPECT_EQ(reg->rows[1].brs, 24);
+    EXPECT_GT(reg->rows[1].azonid, reg->rows[0].azonid);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
 }
 
@@ -259,9 +269,24 @@
     // Keys handed out during the failed save must not stay on screen: with key and azonid back at
     // 0, the next save inserts the request and its rows instead of updating rows that do not
     // exist.
-    EXPECT_EQ(reg->rows.size(), 2);
+    ASSERT_EQ(reg->rows.size(), 2);
     EXPECT_EQ(reg->rows[0].azonid, 0);
+    EXPECT_EQ(reg->rows[1].azonid, 0);
     EXPECT_FALSE(rec.statuses().contains(QStringLiteral("Rekord rögzítve")));
+    // With the fault gone, the same screen is saved again without anything entered anew, and
+    // without a further message.
+    const qsizetype told = texts().size();
+    exec(QStringLiteral("DROP TRIGGER fail_second"));
+    const save_outcome again = reg->save(worker);
+    ASSERT_GT(again.code, 0);
+    EXPECT_EQ(reg->key(), again.code);
+    EXPECT_EQ(texts().size(), told);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_kerelem WHERE kerelemid = ? AND iratszam = 'K-100'"), {again.code}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_azonosito")), 2);
+    for (const qint64 brs : {22, 1}) {
+        SCOPED_TRACE(brs);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_azonosito WHERE kerelemid = ? AND brs = ?"), {again.code, brs}), 1);
+    }
 }
 
 TEST_F(QubKerelem, the_partner_is_asked_for_first_then_the_document_number)
